The content benchmarks give one time per letter, although parsing a letter means the MIME walk followed by building the list columns. When a letter gets slower, or its cost grows faster than its size, nobody can tell which step is responsible. The parse-and-decode benchmark mixes walking and decoding in the same way. Multiparts nested inside each other are not measured at all.

Show the time of each step per iteration beside the existing figures, and measure letters of about the same size at several nesting depths. The existing benchmark names, arguments and "parts" counter stay as they are.

ParseLetter does two separate jobs. It calls mailProcess on the raw text to hang the parts under a temporary view, and then it calls mailInitProperty on the stored letter to build the list columns. It returns only the number of sons, so the benchmarks that call it can report one total time and a "parts" counter. If BM_ManyParts at 2000 takes more than twice as long as at 1000, the output says that something grows too fast, but not whether the walk or the columns is the cause.

BM_ParseAndDecode20MB has the same problem in another form. Its loop walks the letter and then decodes each attachment, and the comment says that the gap to BM_PlainBase64Of20MB is the parsing cost. That gap is a difference between two separate benchmarks, so it also contains their noise and the cost of creating the tree. Timing the walk directly gives the figure without any subtraction.

The third need is a shape that is missing. The letters from ManyParts put all their parts under the single boundary b1. A multipart inside a multipart is where a walker can easily become expensive. To find where an inner multipart ends, it has to look for the outer delimiter through all of the inner text, and then it has to read that inner text again for its own delimiters. If the walk works that way, its cost rises with depth even when the size stays fixed, and only a nested letter can show it.

For the split I consider registering separate walk and column benchmarks beside the existing ones. That needs two more functions per letter shape, and the steps are then measured in different runs. Changing the existing benchmarks to captured variants is no better, because it changes names that somebody may pass as a filter. Counters inside the existing benchmarks avoid both problems: the names stay, and the total and the steps come from the same iterations.

Pausing and resuming the benchmark timer is another candidate, but it measures one step by hiding the other, so the total would change its meaning. I read std::chrono::steady_clock before and after a step instead, in a small template called MillisecondsOf that takes the step as a lambda. The total still covers everything it covered before, plus a few clock readings per iteration. Those should be negligible for letters whose times are reported in milliseconds.

The counters must not depend on how many iterations the library chooses. I therefore add up the milliseconds over the whole loop and pass the sum on with the kAvgIterations flag, which divides it by the iteration count. If the walk adds up to 120 ms over 10 iterations, walk_ms shows 12; if the library runs 20 iterations and the sum is 240 ms, it still shows 12. Without the flag the two runs would show 120 and 240.

ParseLetter now needs to hand back three values, so it fills a LetterCost struct that the benchmark keeps across its loop. The two times accumulate, while sons is reset on each call and therefore holds the count of the last iteration, which is what "parts" reports today. Each iteration parses the same letter, so the last count stands for all of them. One function, ReportCost, sets the three counters, so the letter benchmarks cannot drift apart in their counter names.

walk_ms and columns_ms do not add up exactly to the reported time. Counting the sons, reading ColumnData back and destroying the view stay outside both measurements. A node destroys its subtree and its later brothers, so with thousands of parts that destruction may be a noticeable remainder. I leave it out on purpose, because it belongs to neither step, and the difference from the total still reveals it if it ever grows. The counters are also wall-clock times, so they should be compared with the real time and not with the CPU time.

In BM_ParseAndDecode20MB I time the mailProcess call and, for each attachment, the DecodeContent call. The lambda around DecodeContent includes the getinfo lookup of the transfer encoding, which is tiny beside decoding a large body. Finding the body within the part stays outside. decode_ms can then be set directly against the time of BM_PlainBase64Of20MB, which compares decoding with decoding. The bytes processed are still counted in base64 bytes, so the existing rate keeps its meaning.

NestedLetter builds the new shape. Every level opens a multipart, carries one base64 attachment and, except for the innermost level, opens the next multipart as its second part. The closing delimiters are collected in reverse order, so the innermost multipart closes first. The size is shared out over the levels: at 20 MB and depth 8 each level gets 2,621,440 base64 characters from 1,966,080 random bytes, and at depth 32 it gets 655,360 characters from 491,520 bytes. The line ends and part headers come on top, so the text is slightly larger than the requested size at every depth.

The boundary names need some care. With plain numbered names such as lv1 and lv10, the delimiter "--lv1" is also the beginning of "--lv10", and a search that compares only the delimiter text would cut the part in the wrong place. The names therefore end in "-end": "--lv1-end" does not occur inside "--lv10-end". Without that suffix the benchmark could measure a wrongly cut letter and still look plausible.

I choose the depths 1, 8 and 32. Depth 1 is a flat letter with a single attachment and serves as the reference. The MIME walk follows nesting only up to kMaxMimeDepth, which is 64, and takes anything deeper as text, so 32 stays safely inside what is really parsed. The bytes per second are based on the length of the built text. Equal rates at all three depths mean that nesting itself costs nothing, and a rate that falls with depth points to text being read repeatedly.

The "parts" counter also works as a cheap check of the nested letter. mailProcess is documented to add one son per part under the node it is given, and multiparts are not among the kinds of son it lists. So the count should be 1, 8 and 32 for the three depths. This still has to be confirmed by a run, because ParseLetter counts only direct sons; a different number would mean that the walk hangs nested parts lower in the tree or does not follow the boundaries.

No test depends on these figures, and I would not assert timings in one. When the benchmarks are run, three things are worth checking: "parts" for the existing benchmarks matches its present values, walk_ms plus columns_ms stays at or slightly below the real time, and the nested letters report one part per level. BM_ManyParts gets the step counters but still no byte rate, because its question is about the number of parts and not about throughput.

@@ -1,10 +1,13 @@
 // Letter parsing cost as letters grow: a big letter against one of half its size, many small
-// parts against half as many, and parsing plus decoding against plain base64 decoding.
+// parts against half as many, deep nesting against a flat letter of the same size, and parsing plus
+// decoding against plain base64 decoding. The counters walk_ms, columns_ms and decode_ms give the
+// time of single steps per iteration, so a letter that gets slower also shows which step did.
 //
 // Run from a Release build:
 //   build/release/bench/content_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -19,6 +22,21 @@
 // Sizes passed in MB are multiplied by this, so Arg(20) asks for 20 × 1,048,576 = 20,971,520 bytes
 // of letter text.
 constexpr size_t kMB = 1 << 20;
+
+// Wall-clock milliseconds that one call of `step` takes. The two clock readings are tiny beside the
+// steps timed here, so the total time of a benchmark stays comparable.
+template <typename Step>
+double MillisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A counter given as the sum over all iterations and shown as the average of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // A fixed seed gives the same bytes on every run, so rounds and runs compare. Each generator
 // output is cut to one char, so any byte value, zero included, can appear.
@@ -105,6 +123,33 @@
     return text;
 }
 
+// `depth` multiparts, each inside the one before, with one base64 attachment per level. The
+// attachments share `size` evenly, so letters of different depth are about equally long.
+std::string NestedLetter(size_t size, int depth) {
+    // Base64 turns 3 bytes into 4 characters; its line ends and the part headers come on top.
+    const size_t bytesPerLevel = size / static_cast<size_t>(depth) / 4 * 3;
+    std::string text = kHeader;
+    // The closing delimiters, innermost first.
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        // The suffix keeps the delimiter of level 1 from being the beginning of that of level 10.
+        const std::string boundary = "lv" + std::to_string(level) + "-end";
+        const std::string name = "data" + std::to_string(level) + ".bin";
+        text += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n";
+        text += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=" + name +
+                "\r\nContent-Transfer-Encoding: base64\r\n" +
+                "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+        text += CMailCodec::EncodeBase64(
+            RandomBytes(bytesPerLevel, static_cast<unsigned>(level) + 1));
+        text += "\r\n";
+        // Opens the part that the next level fills with its own multipart.
+        if (level + 1 < depth) text += "--" + boundary + "\r\n";
+        closing.insert(0, "--" + boundary + "--\r\n");
+    }
+    text += closing;
+    return text;
+}
+
 // A stored letter holding `raw`, as the receive step leaves it.
 struct StoredLetter {
     // The root owns the tree; `letter` points at its one son, which holds the raw text as SDATA.
@@ -116,28 +161,43 @@
     }
 };
 
-// What a letter costs: the walk with its text decoding, then the list columns.
-int ParseLetter(const StoredLetter& stored) {
+// What ParseLetter found and how long its steps took, kept over all iterations of a benchmark.
+struct LetterCost {
+    // Taken from the last iteration; each iteration parses the same letter.
+    int sons = 0;
+    // Sums over all iterations.
+    double walkMs = 0;
+    double columnsMs = 0;
+};
+
+// What a letter costs: the walk with its text decoding, then the list columns. The time of each
+// step is added to `cost`; counting the sons and destroying the view belong to neither.
+void ParseLetter(const StoredLetter& stored, LetterCost& cost) {
     // A letter with no SDATA is parsed as an empty string.
     const std::string_view raw = getdata(stored.letter, "SDATA").value_or("");
     baseDataStruct view;
-    mailProcess(raw, &view, true);
-    int sons = 0;
+    cost.walkMs += MillisecondsOf([&] { mailProcess(raw, &view, true); });
+    cost.sons = 0;
     // Only the direct sons of the view are counted, not deeper levels.
-    for (baseDataStruct* s = view.firstSon(); s; s = s->nextBrother()) ++sons;
-    mailInitProperty(stored.letter, nullptr);
+    for (baseDataStruct* s = view.firstSon(); s; s = s->nextBrother()) ++cost.sons;
+    cost.columnsMs += MillisecondsOf([&] { mailInitProperty(stored.letter, nullptr); });
     // Keeps the column text that mailInitProperty built from being optimised away.
     benchmark::DoNotOptimize(getinfo(stored.letter, kThisNode, "ColumnData"));
-    return sons;
+}
+
+// The counters shared by the benchmarks that call ParseLetter.
+void ReportCost(benchmark::State& state, const LetterCost& cost) {
+    state.counters["parts"] = cost.sons;
+    state.counters["walk_ms"] = PerIteration(cost.walkMs);
+    state.counters["columns_ms"] = PerIteration(cost.columnsMs);
 }
 
 void BM_BigLetter(benchmark::State& state) {
     const Letter l = BigLetter(static_cast<size_t>(state.range(0)) * kMB);
     const StoredLetter stored(l.text);
-    int sons = 0;
-    for (auto _ : state) sons = ParseLetter(stored);
-    // Taken from the last iteration; each iteration parses the same letter.
-    state.counters["parts"] = sons;
+    LetterCost cost;
+    for (auto _ : state) ParseLetter(stored, cost);
+    ReportCost(state, cost);
     // Counting the whole letter size per iteration makes the MB/s of the 20 and 40 MB letters
     // directly comparable: equal rates mean the cost grows in proportion to size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
@@ -146,20 +206,35 @@
 
 void BM_ManyParts(benchmark::State& state) {
     const StoredLetter stored(ManyParts(static_cast<int>(state.range(0))));
-    int sons = 0;
-    for (auto _ : state) sons = ParseLetter(stored);
-    state.counters["parts"] = sons;
+    LetterCost cost;
+    for (auto _ : state) ParseLetter(stored, cost);
+    ReportCost(state, cost);
 }
 // 1000 against 2000 shows the cost of doubling the parts; 8000 shows how it grows further.
 BENCHMARK(BM_ManyParts)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// About the same amount of text at every depth: equal rates mean that nesting itself costs nothing,
+// and a rate that falls with depth points to inner text being read again for each level around it.
+void BM_NestedLetter(benchmark::State& state) {
+    const std::string text = NestedLetter(20 * kMB, static_cast<int>(state.range(0)));
+    const StoredLetter stored(text);
+    LetterCost cost;
+    for (auto _ : state) ParseLetter(stored, cost);
+    ReportCost(state, cost);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// Depth 1 is a flat letter; 32 stays below kMaxMimeDepth, beyond which parts are taken as text.
+BENCHMARK(BM_NestedLetter)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Parsing and decoding every part of the 20 MB letter, counted in base64 bytes.
 void BM_ParseAndDecode20MB(benchmark::State& state) {
     const Letter l = BigLetter(20 * kMB);
     const CMailCodec& codec = DefaultMailCodec();
+    double walkMs = 0;
+    double decodeMs = 0;
     for (auto _ : state) {
         auto root = CreateRootNode();
-        mailProcess(l.text, root.get(), true);
+        walkMs += MillisecondsOf([&] { mailProcess(l.text, root.get(), true); });
         for (baseDataStruct* son = root->firstSon(); son; son = son->nextBrother()) {
             // Only attachment sons are decoded; the quoted-printable text part is parsed but not
             // decoded here.
@@ -169,10 +244,15 @@
             // body reaches the decoder.
             part.remove_prefix(std::min(part.size(), part.find("\r\n\r\n") + 4));
             std::string out;
-            codec.DecodeContent(part, getinfo(son, kThisNode, "transferEncoding"), out);
+            decodeMs += MillisecondsOf([&] {
+                codec.DecodeContent(part, getinfo(son, kThisNode, "transferEncoding"), out);
+            });
             benchmark::DoNotOptimize(out.data());
         }
     }
+    state.counters["walk_ms"] = PerIteration(walkMs);
+    // Set against the time of BM_PlainBase64Of20MB, this compares the decoding alone.
+    state.counters["decode_ms"] = PerIteration(decodeMs);
     // Counted in base64 bytes rather than letter bytes, so the rate lines up with
     // BM_PlainBase64Of20MB; the gap between the two is the parsing cost.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.base64.size()));
